The main window tests check too little of what the list holds after a filter step or a column sort. The filter test passes even if a step drops passes that meet its condition. The column sort test looks only at the profit values, so figures mixed up between rows would go unnoticed. The keyboard test asks only that the parameters change. Make these tests compare complete rows and parameter texts with the report that was loaded, including after stepping back one filter level, so that lost or mismatched passes are caught.

The weakness is clearest in the filter test. After two steps, profit of 0 or more and then drawdown of 20 % or less, it walks over the remaining rows and checks that sub-item 1 is at least 0 and sub-item 6 is at most 20. Then it asks that fewer rows remain than were loaded. Those checks say that nothing unwanted is left. They do not say that everything wanted is still there.

Take three passes with profits 12.50, 0.00 and -3.00, and suppose the first step wrongly drops the zero as well. One row remains, its profit is 12.50, and one is less than three, so the present checks accept it. Even a step that empties the list passes, because the loop has no rows to look at. With a comparison against the rows the report says should remain, the expectation holds the passes with 12.50 and 0.00, and the missing second row fails the test.

The column sort test has a similar blind spot. It clicks column 2 twice and checks that the profit values ascend and then descend. If only the profit cells were reordered and the other cells stayed where they were, the values would still be sorted. With rows starting "1;10,50" and "2;-3,00", such a fault gives "1;-3,00" and "2;10,50". The profits -3 and 10.5 ascend, so the present test is satisfied, although both rows are wrong.

The keyboard test presses Down, sees that row 2 is selected, and asks only that the parameter text differs from the first row's. The parameters of row 3 differ from the first row's as well, and so would an empty box. The test has the report's path at hand, so it can ask for exactly the parameters of the second pass.

The load test already knows how to do this properly. It reads the expected passes, sorts them by pass number, builds the seven cells with comma decimals, and turns the parameter string into box text with CR LF line ends. All of that sits inline in that one test. I want the same knowledge in three other places, so I move it into helpers beside CommaForm: ExpectedByNumber for the order, RowsOf for the row texts and BoxTextOf for the parameters. The load test then uses them and checks what it checked before.

For the filter test I compute the expectation from the report and not from the list. I could filter the strings that ShownRows returns after the load, but then a figure wrongly read at load time would be wrong on both sides. ExpectedPass keeps the figures with "." marks, so toDouble reads them directly, with no need to undo the comma form first. figures[0] is the profit that sub-item 1 shows, and figures[5] is the drawdown that sub-item 6 shows.

The bounds have to match the step exactly. The comments on the two steps say "0 or more" and "20 % or less", so both thresholds are inclusive. The expectation therefore removes a pass when its profit is below 0, and then when its drawdown is above 20. A profit of 0.00 and a drawdown of 20.00 both stay. The present loop also allows those values, but it cannot tell whether they were kept or dropped.

I compare after each step and not just at the end. A first step that removes too much might otherwise be masked by the second step removing the same rows anyway. The order matters too: PassList promises that rows left by a removal keep their order, and the load lists passes by number, so an ordered comparison with the sorted report is right. This comparison also covers what the per-row loop asserts, because each expected row meets both conditions by construction, so the loop can go. The check that fewer rows remain than were loaded stays as it is.

Stepping back deserves the same treatment. At present the test sees the level text go from 2 to 1 and moves on without looking at the rows. If the first step back restored the wrong list, nothing at that point would notice. Once the expected rows after the first step are held in a variable, asking for them again after the step back costs a single comparison.

For the sort I deliberately do not pin the complete order. Two passes can have the same profit, and the order among equals is not what this test is about. Instead I take all the shown rows, sort their texts, and compare the result before and after each click. That proves each row still holds the same seven cells and that no row was lost or doubled, while the existing is_sorted checks keep guarding the direction. In the example above, "1;-3,00" is not among the loaded row texts, so the fault shows.

Cells are only half of a row, since the parameters live apart from the list's visible texts. PassList keeps an origin number for each row through sorts and removals, and the window probably uses it to find the record whose parameters it shows. A mistake there would leave every cell right and still put another pass's inputs into the box, which the user might then save as a .set file. That calls for a test of its own.

The new test maps each pass number to its expected box text, then selects every row in turn and runs the item click handler, as a click would. It does this after the load, after a sort by profit, after a filter step on the sorted list, and after stepping back. It collects the numbers of the passes whose text is wrong, so a failure gives their count instead of stopping at a bare false. With 300 rows and four rounds this is at most 1200 selections of short texts, which should be cheap.

There is one edge in that test: if a step left no rows, the list of wrong passes would be empty and the round would pass. I accept that, because the filter test compares the rows left by the same profit step with the report, so an emptied list is caught there. A pass number the report does not have gives an empty expected text, which counts as wrong as soon as the box shows anything.

The program itself does not change. The only new header is QHash, for the map from pass number to box text. The helpers assume that pass numbers are unique within a generated report. The load test already relies on that, because std::sort would otherwise leave equal numbers in an unspecified order. The comparisons also rely on the "," separator that CommaForm stands for, as the load test does today.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +51,35 @@
 QString CommaForm(QString figure)
 {
     return figure.replace(u'.', u',');
+}
+
+// The report's passes by pass number, the order in which a load lists them.
+QList<ExpectedPass> ExpectedByNumber(const QString& reportPath)
+{
+    QList<ExpectedPass> passes = ReadExpected(reportPath);
+    std::sort(passes.begin(), passes.end(),
+              [](const auto& a, const auto& b) { return a.pass.toInt() < b.pass.toInt(); });
+    return passes;
+}
+
+// The passes as ShownRows gives their rows.
+QStringList RowsOf(const QList<ExpectedPass>& passes)
+{
+    QStringList rows;
+    for (const ExpectedPass& pass : passes) {
+        QStringList cells{pass.pass};
+        for (const QString& figure : pass.figures)
+            cells.append(CommaForm(figure));
+        rows.append(cells.join(u';'));
+    }
+    return rows;
+}
+
+// The pass's parameters as the box shows them, one to a line.
+QString BoxTextOf(const ExpectedPass& pass)
+{
+    QString text = pass.parameters;
+    return text.replace(u"; "_s, u"\r\n"_s).replace(u";"_s, u"\r\n"_s);
 }
 
 // The rows of the list, each as its seven visible texts joined by ";".
@@ -217,24 +247,13 @@
         const QString path = report(u"shuffled.htm"_s, 300);
         load(*form, path);
 
-        QList<ExpectedPass> expected = ReadExpected(path);
-        std::sort(expected.begin(), expected.end(),
-                  [](const auto& a, const auto& b) { return a.pass.toInt() < b.pass.toInt(); });
-        QStringList expectedRows;
-        for (const ExpectedPass& pass : expected) {
-            QStringList cells{pass.pass};
-            for (const QString& figure : pass.figures)
-                cells.append(CommaForm(figure));
-            expectedRows.append(cells.join(u';'));
-        }
-        QCOMPARE(ShownRows(*form->ListView1), expectedRows);
+        const QList<ExpectedPass> expected = ExpectedByNumber(path);
+        QCOMPARE(ShownRows(*form->ListView1), RowsOf(expected));
 
         QCOMPARE(form->windowTitle(), u"Vantrel - "_s + path);
         QCOMPARE(form->ListView1->SelectedItem(), std::optional<int>(1));
         QVERIFY(form->ListView1->Visible());
-        QString parameters = expected.first().parameters;
-        QCOMPARE(form->ParameterBoxText(),
-                 parameters.replace(u"; "_s, u"\r\n"_s).replace(u";"_s, u"\r\n"_s));
+        QCOMPARE(form->ParameterBoxText(), BoxTextOf(expected.first()));
         QVERIFY(form->Command3->isEnabled());
         QVERIFY(form->Command2->isEnabled());
         QVERIFY(!form->undo->isEnabled());
@@ -261,12 +280,21 @@
                                   .toDouble());
             return values;
         };
+        // The whole rows whatever their order: a sort moves them, and changes none.
+        const auto rowsInAnyOrder = [&form] {
+            QStringList rows = ShownRows(*form->ListView1);
+            rows.sort();
+            return rows;
+        };
+        const QStringList loaded = rowsInAnyOrder();
         form->ListView1_ColumnClick(2);
         const QList<double> ascending = profits();
         QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
+        QCOMPARE(rowsInAnyOrder(), loaded);
         form->ListView1_ColumnClick(2);
         const QList<double> descending = profits();
         QVERIFY(std::is_sorted(descending.rbegin(), descending.rend()));
+        QCOMPARE(rowsInAnyOrder(), loaded);
         QVERIFY(form->ListView1->Store().HeaderImageShown(2));
         QVERIFY(!form->ListView1->Store().HeaderImageShown(1));
     }
@@ -274,26 +302,29 @@
     void filterStepsAndStepsBackToTheLoadedList()
     {
         const auto form = makeForm();
-        load(*form, report(u"shuffled.htm"_s, 300));
+        const QString path = report(u"shuffled.htm"_s, 300);
+        load(*form, path);
         const QStringList loaded = ShownRows(*form->ListView1);
-
-        filter(*form, 0, 0, u"0"_s);  // profit of 0 or more
+        // What each step leaves by the report's own figures: every pass that meets it, in order.
+        QList<ExpectedPass> kept = ExpectedByNumber(path);
+        kept.removeIf([](const ExpectedPass& pass) { return pass.figures[0].toDouble() < 0; });
+        const QStringList afterFirst = RowsOf(kept);
+        kept.removeIf([](const ExpectedPass& pass) { return pass.figures[5].toDouble() > 20; });
+        const QStringList afterSecond = RowsOf(kept);
+
+        filter(*form, 0, 0, u"0"_s); // profit of 0 or more
+        QCOMPARE(form->filterfile->text(), u"1"_s);
+        QCOMPARE(ShownRows(*form->ListView1), afterFirst);
         filter(*form, 5, 1, u"20"_s); // drawdown of 20 % or less
         QCOMPARE(form->filterfile->text(), u"2"_s);
         QVERIFY(form->undo->isEnabled());
         QCOMPARE(snapshotFiles(), (QStringList{u"1.flt"_s, u"2.flt"_s}));
-        for (int row = 1; row <= form->ListView1->Store().Count(); ++row) {
-            QVERIFY(
-                QString(form->ListView1->Store().SubItems(row, 1)).replace(u',', u'.').toDouble() >=
-                0);
-            QVERIFY(
-                QString(form->ListView1->Store().SubItems(row, 6)).replace(u',', u'.').toDouble() <=
-                20);
-        }
+        QCOMPARE(ShownRows(*form->ListView1), afterSecond);
         QVERIFY(form->ListView1->Store().Count() < loaded.size());
 
         form->undo_Click();
         QCOMPARE(form->filterfile->text(), u"1"_s);
+        QCOMPARE(ShownRows(*form->ListView1), afterFirst);
         form->undo_Click();
         QCOMPARE(form->filterfile->text(), u"0"_s);
         QVERIFY(!form->undo->isEnabled());
@@ -365,8 +396,38 @@
         QTest::keyClick(form->ListView1, Qt::Key_Down);
         QCOMPARE(form->ListView1->SelectedItem(), std::optional<int>(2));
         QVERIFY(form->ParameterBoxText() != first);
+        QCOMPARE(form->ParameterBoxText(), BoxTextOf(ExpectedByNumber(path).at(1)));
         QTest::keyClick(form->ListView1, Qt::Key_Home);
         QCOMPARE(form->ParameterBoxText(), first);
+    }
+
+    // Wherever a sort, a filter step or "<" puts a row, it shows the parameters of its own pass.
+    void everyRowShowsTheParametersOfItsOwnPass()
+    {
+        const auto form = makeForm();
+        const QString path = report(u"shuffled.htm"_s, 300);
+        QHash<QString, QString> boxTexts;
+        for (const ExpectedPass& pass : ReadExpected(path))
+            boxTexts.insert(pass.pass, BoxTextOf(pass));
+        const auto passesShownWrong = [&] {
+            QStringList wrong;
+            for (int row = 1; row <= form->ListView1->Store().Count(); ++row) {
+                form->ListView1->SetSelected(row);
+                form->ListView1_ItemClick();
+                const QString pass = form->ListView1->Store().Text(row);
+                if (form->ParameterBoxText() != boxTexts.value(pass))
+                    wrong.append(pass);
+            }
+            return wrong;
+        };
+        load(*form, path);
+        QCOMPARE(passesShownWrong(), QStringList());
+        form->ListView1_ColumnClick(2);
+        QCOMPARE(passesShownWrong(), QStringList());
+        filter(*form, 0, 0, u"0"_s);
+        QCOMPARE(passesShownWrong(), QStringList());
+        form->undo_Click();
+        QCOMPARE(passesShownWrong(), QStringList());
     }
 
     void saveWritesTheBoxTextAsSetFile()
